FaultGuard.h promises that a fault outside any member goes to the signal action that stood before the library's, and that a fault whose own signal is blocked ends the process. The tests for outside faults put up only a host handler that takes siginfo_t.

Please also cover hosts that block the fault's signal, inside and outside a member, hosts that ignore SIGSEGV, and hosts whose SIGSEGV handler takes just the signal number. An ignored SIGSEGV must not turn a fault into an endless loop, and a member's own fault must still be raised.

The guard stands between the kernel and whatever the host has arranged for a signal, so the tests should vary what the host has arranged. At present HostHandlerRunsAsItWouldHave varies just the flags: its withFlags lambda always calls PutUpHandler with NoteAndLeave, and PutUpHandler fills in sa_sigaction. Every row of that test is therefore a host with a three-argument handler that receives a siginfo_t.

Three other arrangements are ordinary for a host and behave differently at a real fault. The signal can be blocked on the faulting thread, the signal can be set to SIG_IGN, or the handler can be a plain one that gets only the signal number. FaultGuard.h makes promises that reach all three, so I can derive the expected results from the header and from what the kernel does.

The blocked case is the most clear-cut. When a processor fault raises a signal that the thread has blocked, the kernel does not leave it pending: it restores the default action and ends the process. No handler runs, neither the library's nor a sanitizer's. The header says the same in its list for POSIX systems, so the result has to be identical whether the fault happens inside a member or outside one.

That decides how I write the expectation. Ended() gives "ended by the sanitizer" for SIGSEGV in a sanitized build, because normally the sanitizer's handler reports the fault. With the signal blocked that handler never gets its turn, so Ended() would be wrong there. I use "ended by " + NameOf(row.first) instead, which for SIGBUS reads "ended by SIGBUS" in every build.

I block the signal inside the child's body and not in the `before` function of InGuardedChild. The body runs after SetUnhandledExceptionFilter, so the case does not depend on what the start-up does with the mask. The table pairs each signal with its cause and keeps the two x86-64 faults behind their condition. I leave out a SIGSEGV sent by kill, since a blocked message simply stays pending and is not a fault.

SIG_IGN is the case in which a mistake would be easiest to make. For a message, ignoring means returning from the handler, and that is right. For a real fault, returning runs the same instruction again, so a guard that treats both alike would fault for ever. Without the library the kernel does not honour SIG_IGN for a processor fault and ends the process, and the header asks for the same behaviour with the library in place.

The new test makes this difference explicit. Each child first runs Member(faults::NullRead) and then does one last thing outside a member. If that is a kill with SIGSEGV, the child lives and returns "C0000005". If it is faults::NullRead or faults::EndlessRecursion, the expected text is "ended by SIGSEGV". Should the guard ever loop here, the alarm(60) in InChild would end the child, and the text would name the alarm's signal instead, so the test would fail and not hang.

Having the member fault come first matters for another reason. It shows that an ignored signal does not keep the guard from raising the member's own fault, and that the guard is in place when the outside event arrives. A variant in which the last step does nothing would add little to the one with the message, so I leave it out. Here too the sanitizer's handler is out of play, because the host replaces it with SIG_IGN before the guard starts, so the literal text is right.

For the plain handler I want the same sequence that withFlags runs: a fault outside, a fault in a member, and another fault outside. Copying that body would be the quick way, but the two copies could drift apart. I prefer to let the shared lambda take the function that puts up the handler, and to define withFlags on top of it. The flags have to be captured, so a bare function pointer does not suffice and std::function is the natural parameter type. InGuardedChild already takes one, and I include <functional> directly because this code now names the type.

The handler itself has to leave by siglongjmp to hostPoint, since returning would repeat the faulting read. It cannot look at si_code as NoteAndLeave does, so it is suited to real faults alone, and its comment should say so. I give it a name beside the other handlers so that this restriction is stated once, where a reader chooses among them.

With concrete values, withFlags(0) gives "fault blocked +USR1, C0000005, fault blocked +USR1, " today, and it must give exactly that after the lambda is split. The plain handler notes "plain, " each time, so the new expectation is "plain, C0000005, plain, ". An "ended by SIGSEGV" in place of the whole text would mean that the host loses its handler after a member's fault, and a "plain, " in place of the code would mean that the member's fault leaks to the host. The jump also restores the signal mask, because FaultOutside probably still saves it in sigsetjmp as the second fault requires.

Nothing in the library has to change for this, and the existing expectations keep their texts, including the exception for ThreadSanitizer around SA_NODEFER. The new cases need no such exception, because none of them notes the mask that is in force in a handler. What remains uncertain is whether the guard's implementation keeps every one of these promises. I take the header as the contract here, so a failure in one of these cases would point at the guard and not at the expectation.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,12 @@
   NoteAndLeave(0, info, context);
 }
 
+// Gets no siginfo_t and cannot tell a fault from a message, so it is for real faults alone.
+void NotePlainlyAndLeave(int) {
+  strcat(seen, "plain, ");
+  siglongjmp(hostPoint, 1);
+}
+
 void PutUpHandler(void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction action {};
   action.sa_sigaction = handler;
@@ -99,8 +106,39 @@
   }
 }
 
+// No handler gets a fault whose signal is blocked, neither the library's nor a sanitizer's.
+TEST(FaultGuard, FaultWhoseSignalIsBlockedEndsTheProcess) {
+  const std::pair<int, void (*)()> rows[] = {
+    {SIGSEGV, faults::NullRead},
+    {SIGSEGV, faults::EndlessRecursion},
+    {SIGBUS, faults::ReadBehindFileEnd},
+#if defined(__x86_64__)
+    {SIGFPE, faults::IntegerDivision},
+    {SIGTRAP, faults::Breakpoint},
+#endif
+    {SIGILL, faults::IllegalInstruction}
+  };
+  for (const auto& row : rows) {
+    const auto whenBlocked = [&](bool inMember) {
+      return InGuardedChild([&] {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, row.first);
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        if (inMember) return Member(row.second);
+        row.second();
+        return std::string("lived on");
+      });
+    };
+    // Not Ended(), since the sanitizer has no chance to report the fault.
+    const std::string ended = "ended by " + NameOf(row.first);
+    EXPECT_EQ(whenBlocked(true), ended);
+    EXPECT_EQ(whenBlocked(false), ended);
+  }
+}
+
 TEST(FaultGuard, HostHandlerRunsAsItWouldHave) {
-  const auto withFlags = [](int flags) {
+  const auto faultsAround = [](const std::function<void()>& putUp) {
     return InGuardedChild(
         [] {
           FaultOutside();
@@ -109,7 +147,10 @@
           FaultOutside();
           return seen;
         },
-        [=] { PutUpHandler(NoteAndLeave, flags); });
+        putUp);
+  };
+  const auto withFlags = [&](int flags) {
+    return faultsAround([=] { PutUpHandler(NoteAndLeave, flags); });
   };
   // The host handler, put up before the guard, sees outside faults with its own mask, while the
   // member between them still gets its code; with SA_RESETHAND the child is expected to end.
@@ -119,6 +160,9 @@
     EXPECT_EQ(withFlags(SA_NODEFER), "fault +USR1, C0000005, fault +USR1, ");
   }
   EXPECT_EQ(withFlags(static_cast<int>(SA_RESETHAND)), "ended by SIGSEGV");
+  // A handler that takes only the signal's number gets the outside faults just as well.
+  EXPECT_EQ(faultsAround([] { ::signal(SIGSEGV, NotePlainlyAndLeave); }),
+            "plain, C0000005, plain, ");
 }
 
 TEST(FaultGuard, MessagesGoToTheHost) {
@@ -151,6 +195,23 @@
                 },
                 [] { PutUpHandler(FaultInHandler, SA_NODEFER); }),
             "fault +USR1, fault +USR1, C0000005");
+}
+
+// The kernel ignores messages only. A guard that ignored a fault would run into it for ever.
+TEST(FaultGuard, IgnoredSignalStillEndsTheProcessAtAFault) {
+  const auto whenIgnored = [](void (*last)()) {
+    return InGuardedChild(
+        [=] {
+          // The member's own fault is raised all the same; what comes last is the host's.
+          const std::string code = Member(faults::NullRead);
+          last();
+          return code;
+        },
+        [] { ::signal(SIGSEGV, SIG_IGN); });
+  };
+  EXPECT_EQ(whenIgnored([] { kill(getpid(), SIGSEGV); }), "C0000005");
+  EXPECT_EQ(whenIgnored(faults::NullRead), "ended by SIGSEGV");
+  EXPECT_EQ(whenIgnored(faults::EndlessRecursion), "ended by SIGSEGV");
 }
 
 TEST(FaultGuard, WithoutAWillingFilterTheHostGetsTheFault) {
